GameFrameFixture starts the game but ignores whether start-up succeeded. If start-up fails, each test using the fixture still runs its body against a half-started game, and its failures point away from the cause. Such a test should instead fail in its set-up, saying that start-up failed and which steps were last recorded. Runs where start-up succeeds should behave as they do today.

GameFrameFixture::SetUp calls StartGameOnce and drops the SGameStartup that it returns. That struct carries mbInitSucceeded and mSteps, so the fixture has both the verdict and the recorded start-up steps in hand and uses neither. After a failed start-up it goes straight on to ResetGameState, makes its recording mode the current one, and lets the test body run. The body then probably fails on some unrelated expectation, or crashes on a service that was never made.

I want the check in SetUp, as an ASSERT_TRUE on mbInitSucceeded. Google Test does not run the test body after a fatal failure in SetUp, which is exactly the behaviour needed here. EXPECT_TRUE would report the failure but still run the body. Putting the check inside StartGameOnce is the other option, but that function hands mbInitSucceeded to its callers so that they can judge it. Tests such as those for the player manager and the HUD also call it directly, and a fatal assertion cannot sit in a function that returns a reference. The fixture is where a successful start is a plain precondition.

A bare assertion would only say that mbInitSucceeded is false. The steps say how far start-up got, so a small helper in an unnamed namespace turns the end of mSteps into the message. It shows at most eight steps, oldest first, because a whole trace would bury the useful end. With no steps at all it says so instead of printing an empty list. CallTrace has a fixed kCapacity of 256, and a full record probably stops taking steps, so in that case the message warns that later steps may be missing. The steps are already formatted as text, so the helper only joins them.

Take a failed start-up with 20 recorded steps. At present SetUp discards that result, sets the mode and returns normally, so the body runs. With the check, SetUp stops with "Game::Init failed; last 8 of 20 recorded steps:" followed by the steps at indices 12 to 19, each on its own line. If only three steps were recorded, the heading reads "last 3 of 3" and all three follow. When mbInitSucceeded is true, the assertion passes, the message is never built, and ResetGameState and SetGameMode follow in the same order as now.

TearDown still runs after a fatal failure in SetUp. For this fixture it only calls ResetGameState, which SetUp also calls today after a failed start, so that adds no new kind of risk. A derived fixture that calls this SetUp from its own would carry on with the rest of its set-up, since ASSERT_TRUE returns only from the function it stands in, but its test body would still be skipped. The success path is what the existing fixture tests pin down. A test of the failure path would have to make Game::Init fail, and should check that the body does not run and that the message ends with the last recorded step.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace QorvTest {
+
+namespace {
+
+// The end of the trace is what tells where start-up stopped; more would only bury it.
+constexpr std::size_t kMaxFailureSteps = 8;
+
+// The message for a failed start-up: the last steps that were recorded, oldest first.
+std::string DescribeFailedStartup(const SGameStartup& startup)
+{
+    const std::vector<std::string>& steps = startup.mSteps;
+    if (steps.empty())
+        return "Game::Init failed and no step was recorded";
+    const std::size_t shown = std::min(steps.size(), kMaxFailureSteps);
+    std::string text = "Game::Init failed; last " + std::to_string(shown) + " of " +
+                       std::to_string(steps.size()) + " recorded steps:";
+    for (std::size_t i = steps.size() - shown; i < steps.size(); ++i)
+        text += "\n  " + steps[i];
+    if (steps.size() >= Qorv::CallTrace::kCapacity)
+        text += "\n  (the record is full: later steps may be missing)";
+    return text;
+}
+
+} // namespace
 
 const SGameStartup& StartGameOnce()
 {
@@ -110,7 +133,10 @@
 
 void GameFrameFixture::SetUp()
 {
-    StartGameOnce();
+    const SGameStartup& startup = StartGameOnce();
+    // A fatal failure here keeps Google Test from running the test body on a half-started game;
+    // TearDown still runs.
+    ASSERT_TRUE(startup.mbInitSucceeded) << DescribeFailedStartup(startup);
     ResetGameState();
     // Comes after the reset, which sets the mode to null.
     GameState::SetGameMode(&mode);
